The event tests leave gaps in how waits treat invalid input. The case above MAXIMUM_WAIT_OBJECTS uses an array that also holds a null handle, so it passes even if the limit is not enforced, and no test waits on exactly the maximum. Null and closed handles are waited on only with INFINITE, and in arrays only after a valid handle. A closed manual reset event is not covered. Please cover these cases, including a null handle beside a set event. Otherwise a wait that reports a time-out or success for bad input could go unnoticed.

The weakest spot is the check that passes MAXIMUM_WAIT_OBJECTS + 1 together with withNull. Its comment says that the count alone must decide, but as the name says, the array contains a null handle, and a null handle is itself a reason for WAIT_FAILED. An implementation with no limit at all could walk the array, meet the null in the second entry and fail for that reason. The test would still pass, so it does not prove what its comment claims.

To make the count the only possible cause, every handle in the array has to be valid. MAXIMUM_WAIT_OBJECTS is 64, so I need 65 live events. I also set the first one before the oversized wait. If the limit were missing, that wait would return WAIT_OBJECT_0, which is 0, while the expected value is WAIT_FAILED, 0xFFFFFFFF. With the present array, both implementations give WAIT_FAILED and cannot be told apart.

The same set of events lets me pin the accepted side of the limit. Event.h says that 64 is the most one call takes, so a wait on exactly 64 has to work. I set the event at index 63 and expect WAIT_OBJECT_0 + 63, then repeat the wait and expect WAIT_TIMEOUT, because the events are auto reset and the first wait consumes the signal. An off-by-one in the limit check, such as rejecting a count equal to the maximum, would show up in the first of these two waits.

I still want the old oversized check, because it covers something different: the array is shorter than the count, so the function must not read past the entries that exist. I only correct its comment, so that it states this purpose and points to the test where the count is the sole cause.

The second gap is the time-out value. Waiting on a null or closed handle with INFINITE shows that the call does not block, but it says nothing about a zero time-out. That matters because of the handle encoding, ((fd + 1) << 1) | manualReset. Decoding a null handle in reverse gives descriptor -1, and poll ignores negative descriptors. The waits are probably built on poll, so a missing null check would make WaitForSingleObject(nullptr, 0) return WAIT_TIMEOUT, 258, which a caller polling an event would take for "not set yet". The new lines expect WAIT_FAILED there.

The third gap is position and state. Existing array cases put the bad handle last, so I add arrays that start with the null or closed handle. I also set the valid event beside the null and try both orders. An implementation that returned as soon as it found the set event would give WAIT_OBJECT_0 for withNull, and one that skipped a null would give WAIT_OBJECT_0 + 1 for nullFirst. The closed handle already has a case with a set event in front of it, so there I only need the reversed order. Event.h promises that a null or closed handle makes every call fail at once, and it makes no exception for a neighbour that is set.

The fourth gap is the reset kind. A wait on an auto reset event has to consume the signal, so a closed descriptor could be noticed as late as that read. A manual reset event is left set by a wait, so an implementation might never touch the descriptor beyond polling it, and the failure then has to be recognised from the poll result. For that reason I close a manual reset event that was created set, wait on it alone and behind a valid handle, and check that SetEvent, ResetEvent and a second CloseHandle all return false.

I considered folding the manual case into the existing closed handle test by looping over both kinds, but that would re-indent the whole body to gain one variant. A separate test is easier to read and names the failing kind directly. The closed handle number must not be reused while the test runs, so the valid event is created before the close and nothing is opened afterwards.

For the 65 events I need a container that accepts a type which can be neither copied nor moved. std::vector would require moving elements when it grows, so it does not compile with Event. std::deque constructs elements in place at the end and never relocates them, so emplace_back works and each event is still closed by its destructor. The raw handles go into a std::vector, whose data() gives the contiguous array that WaitForMultipleObjects takes.

I leave one question open on purpose: whether a failed wait may consume a signal from a valid event in the same array. Event.h does not say, so no check depends on it. In the null test the set event only needs to be set for the first of the two orders to be a real challenge, and the second order must fail either way. The comment that counts five failing waits becomes wrong once more are made inside the timed section, so it now speaks of all the failing waits, while the bound of 100 ms stays.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -309,6 +310,29 @@
     EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, WaitOnSeveralTakesTheMaximumAndNoMore)
+{
+    // One event above the limit. All are valid, so a failure can only come from the count. A deque
+    // never relocates its elements, and Event can be neither copied nor moved.
+    std::deque<Event> events;
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+        events.emplace_back(false, false);
+        ASSERT_NE(events.back().h, nullptr) << "event " << i;
+        handles.push_back(events.back().h);
+    }
+
+    // Exactly the maximum is accepted, and the last index is reported and consumed.
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    ASSERT_TRUE(SetEvent(handles[last]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), 0), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), 0), WAIT_TIMEOUT);
+
+    // One handle more fails the wait, even though the first event is set.
+    ASSERT_TRUE(SetEvent(handles[0]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), 0), WAIT_FAILED);
+}
+
 TEST(Event, WaitOnSeveralWithManualResetLeavesItSet)
 {
     Event m(true, false), a(false, false);
@@ -333,10 +357,20 @@
     // A count of zero fails even though the array is valid.
     EXPECT_EQ(WaitForMultipleObjects(0, withNull, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, INFINITE), WAIT_FAILED);
-    // A count above MAXIMUM_WAIT_OBJECTS fails. withNull holds only two entries, so the count
-    // alone must decide.
+    // A count above MAXIMUM_WAIT_OBJECTS fails, and nothing past the two entries of withNull may be
+    // read. Its null is a reason to fail too; WaitOnSeveralTakesTheMaximumAndNoMore tests the count
+    // alone.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, withNull, INFINITE), WAIT_FAILED);
-    // The five failing waits together must take under 100 ms, so none of them blocked on INFINITE.
+    // With a zero time-out a null handle is still a failure and not WAIT_TIMEOUT.
+    const HANDLE nullFirst[2] = {nullptr, e.h};
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, withNull, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, 0), WAIT_FAILED);
+    // A set event beside the null does not rescue the wait, in either order.
+    ASSERT_TRUE(SetEvent(e.h));
+    EXPECT_EQ(WaitForMultipleObjects(2, withNull, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, INFINITE), WAIT_FAILED);
+    // All the failing waits together must take under 100 ms, so none of them blocked on INFINITE.
     EXPECT_LT(MsSince(start), 100);
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_FALSE(ResetEvent(nullptr));
@@ -356,12 +390,37 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
     const HANDLE withClosed[2] = {open.h, h};
     EXPECT_EQ(WaitForMultipleObjects(2, withClosed, INFINITE), WAIT_FAILED);
-    // Even when another one is set, a closed handle fails the wait.
+    // With a zero time-out a closed handle is still a failure and not WAIT_TIMEOUT.
+    const HANDLE closedFirst[2] = {h, open.h};
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, closedFirst, 0), WAIT_FAILED);
+    // Even when another one is set, a closed handle fails the wait, in either order.
     ASSERT_TRUE(SetEvent(open.h));
+    EXPECT_EQ(WaitForMultipleObjects(2, closedFirst, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(2, withClosed, INFINITE), WAIT_FAILED);
     EXPECT_LT(MsSince(start), 100);
 
     // Set, reset and a second close on the closed handle all return false.
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_FALSE(CloseHandle(h));
+}
+
+TEST(Event, ClosedManualResetHandleFailsAtOnce)
+{
+    Event open(false, false);
+    // Created set, so a wait that overlooked the close could wrongly succeed.
+    HANDLE h = CreateEvent(true, true);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(CloseHandle(h));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+    const HANDLE withClosed[2] = {open.h, h};
+    EXPECT_EQ(WaitForMultipleObjects(2, withClosed, INFINITE), WAIT_FAILED);
+    EXPECT_LT(MsSince(start), 100);
+
     EXPECT_FALSE(SetEvent(h));
     EXPECT_FALSE(ResetEvent(h));
     EXPECT_FALSE(CloseHandle(h));
